Colour texts that use common second names, namely clLtGray, clDkGray, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight and clDesktop, are rejected as unknown, although each means a colour we already name. A settings file that contains one cannot be read. Please accept these names when reading, in any ASCII letter case. Writing must not change, so clLtGray is still written back as clSilver.

IdentToColor knows exactly the names in kColorNames. It compares the text with each entry in upper case and returns false when none matches. Several colours have a second name in common use: on Windows the 3D face colour and the button face colour share one system index, and light gray is the same value as silver. A text with such a second name finds no entry. StringToColor then has only the integer reading left, and by its contract it raises EConvertError for a text that is neither a name nor a number. The settings reader in IniFilesEx2.cpp passes its text to StringToColor, so a hand-edited or imported value such as clLtGray probably ends in that exception.

The shortest solution would be to append the second names to kColorNames. The search runs in order, so the first name would still win when a colour is printed. That would make the written text depend on where a line stands in the table, though, and someone who sorts the table could change what the settings files contain. I prefer a separate table, kColorAliases, which is used for reading only. ColorToIdent does not use it, so an alias cannot become output whatever its position.

Both tables need the same search, so I move the loop into a small template, FindColor, which takes either array by reference. IdentToColor asks it for kColorNames first and for kColorAliases second, which means that a regular name always wins over an alias. The upper-case form of the text is now computed once per table instead of once per entry. I keep the lookup in IdentToColor rather than in StringToColor, so that direct callers of IdentToColor accept the same names.

With "clLtGray", the present loop runs to its end and returns false, leaving Color untouched. With the alias table the result is true and Color is 0xC0C0C0. With "CL3DFACE" the present result is also false, and the new one is true with Sys(15), which is $FF00000F. That value stays an unresolved system colour, as it should, and ColorToRGB turns it into 0xF0F0F0. A text such as "red" is in neither table, so IdentToColor still returns false without writing to Color, and the existing check that StringToColor throws for it holds.

A test should read each alias through StringToColor and compare the result with that of the regular name, for instance cl3DShadow with clBtnShadow, and include one alias in a different letter case. It should also pin the writing side: ColorToString(StringToColor("clLtGray")) gives "clSilver". The consequence is that a file which contains an alias gets the regular name once the value is saved again, which is harmless because both mean the same colour. The comment at the top of the file describes a single name table, so it has to mention the second one.

@@ -1,5 +1,6 @@
 /*
- * Converts colours to and from their texts. A fixed name table is searched in order both ways, an
+ * Converts colours to and from their texts. A fixed name table is searched in order both ways, and a
+ * table of second names is searched after it when a text is read, but not when one is written. An
  * unnamed colour prints as "$" and eight hex digits, and a text that is no name goes through
  * TryStrToInt. System colours carry $FF in the top byte, which makes them negative as int32_t, and
  * ColorToRGB uses that sign to look up the low byte in a fixed palette.
@@ -81,6 +82,32 @@
     {Sys(8), "clWindowText"},
 };
 
+// Second names, accepted when a text is read. They are kept apart from kColorNames so that
+// ColorToIdent cannot return one: "clLtGray" is read as $00C0C0C0 and written as "clSilver".
+constexpr TColorName kColorAliases[] = {
+    {0xC0C0C0, "clLtGray"},        // clSilver
+    {0x808080, "clDkGray"},        // clGray
+    {Sys(15), "cl3DFace"},         // clBtnFace
+    {Sys(16), "cl3DShadow"},       // clBtnShadow
+    {Sys(20), "cl3DHighlight"},    // clBtnHighlight
+    {Sys(20), "cl3DHilight"},      // clBtnHighlight
+    {Sys(20), "clBtnHilight"},     // clBtnHighlight
+    {Sys(1), "clDesktop"},         // clBackground
+};
+
+// Looks `Ident` up in one of the tables above, without regard to ASCII letter case. `Color` stays
+// as it is when the name is not found.
+template <size_t N>
+bool FindColor(const TColorName (&Table)[N], const std::string& Ident, TColor& Color) {
+  const std::string wanted = FastUpperCase(Ident);
+  for (const TColorName& c : Table)
+    if (wanted == FastUpperCase(c.name)) {
+      Color = c.value;
+      return true;
+    }
+  return false;
+}
+
 // Swaps the outer bytes so the palette can be written as RRGGBB: Rgb(0x0078D7) gives $D77800, the
 // $00BBGGRR form TColor uses.
 constexpr TColor Rgb(unsigned rgb) {
@@ -109,12 +136,7 @@
 }
 
 bool IdentToColor(const std::string& Ident, TColor& Color) {
-  for (const TColorName& c : kColorNames)
-    if (FastUpperCase(Ident) == FastUpperCase(c.name)) {
-      Color = c.value;
-      return true;
-    }
-  return false;
+  return FindColor(kColorNames, Ident, Color) || FindColor(kColorAliases, Ident, Color);
 }
 
 std::string ColorToString(TColor Color) {
